The tests of json.get and json.set check the size limit from one side only. A file of 16777217 bytes is refused, but a file of exactly 16777216 bytes is tried by neither action, so a limit that is one byte too strict would go unnoticed. The one oversized input is also mostly NUL bytes, so it would be unusable at any smaller size too. Please cover a valid document of exactly the limit, both when it is read and when it is rewritten, and a valid document one byte longer, which both actions must refuse and leave at its size.

The size test uses a single large input. It writes `{}` to `big.json`, grows the file with `truncate` to `(16 << 20) + 1` bytes, and expects both actions to answer that the file is too large, with more than 16777216 bytes. The comment above the `truncate` call says itself that a file of exactly 16777216 bytes is not covered. That is the gap I want to close.

The gap matters because the limit has two sides and only one is pinned. The error text says "more than 16777216 bytes", and the header that declares the two actions promises regular files of at most 16 MiB. Both mean that 16777216 bytes are still acceptable. If the comparison in the reader became "greater or equal", `big.json` with its 16777217 bytes would still be refused with the same text, and the present checks would pass although the promise is broken.

There is a second weakness in the input itself. `truncate` fills the new space with NUL bytes, so `big.json` is two bytes of JSON followed by 16777215 NUL bytes. The expected message does prove that the size was the reason given, but the file would be no valid document even if the limit did not exist. An input that is valid JSON from its first byte to its last is a more honest companion, because its length is then the only thing wrong with it.

I therefore want a small helper, `padded`, that takes a document and a size and returns the document with blanks in front of it. Whitespace before a JSON value is legal, so the result means the same as the short document. For `{"a": "b"}`, which is 10 bytes long, padding to the limit gives 16777206 blanks and then the object. Padding `{}` to one byte past the limit gives 16777215 blanks and then the two braces.

Putting the blanks in front rather than behind is deliberate. With trailing blanks, a reader that silently dropped the last bytes of a file would still see a complete object, and the test would pass. With leading blanks the closing brace is the very last byte, so losing even one byte turns the document into a parse error. The boundary cases then check that the whole file is read, and not merely that it is accepted.

For json.get at the limit I expect the `value` entry to be `b`. I also compare the file with what was written, because a lookup has no business changing it. That comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of 16 MiB each into the test log.

For json.set at the limit, I set `k` to `v` and expect a short document that holds `a` and `k` on lines indented by two spaces. The blanks vanish because the file is written anew from the parsed value, not patched in place. The layout is probably fixed in more detail by other cases, so one plain document is enough here. I also list the directory afterwards, because a rewrite of a large input should leave no temporary file beside `doc.json`. I leave out a json.set whose result would itself exceed the limit, because the stated rule speaks about reading and I do not want a test to invent one for writing.

On the refusing side, the padded file joins the existing table of inputs, so both actions run against it and must give the same reason as for `big.json`. The directory listing after the loop then has to name three files, in sorted order: `big.json`, `fifo.json` and `padded.json`. The size check at the end becomes a loop over the two oversized files, each of which must still have 16777217 bytes. If json.set had replaced either of them with a short document, that size would give it away.

The number now appears in several places, so I give it a name, `kMaxDocumentBytes`, and derive the file sizes from it. I make it an `int`, because `st_size` is signed and a `size_t` constant would bring a comparison between signed and unsigned values into `EXPECT_EQ`. The expected error text keeps its literal 16777216, so the message is still checked against an independently written number.

An alternative is to keep using `truncate` for the boundary as well, which avoids writing the bytes out. It cannot work for the accepted case, though, because the NUL bytes it adds are not JSON whitespace, and a file of exactly the limit would have to fail as a parse error. Writing 16 MiB a few times is a modest price for an input that can actually succeed. I keep `big.json` as it is, since it still shows that the size is reported before the content is judged.

@@ -77,6 +77,16 @@
   }
 }
 
+// The size of the largest document that json.get and json.set read.
+constexpr int kMaxDocumentBytes = 16 << 20;
+
+// The document behind as many blanks as it takes to reach size bytes. JSON allows blanks before a
+// value, so only the length can make such a document unusable. They stand in front so that the
+// document's last byte is also the file's: a reader that cut the file short would break it.
+std::string padded(const std::string& doc, size_t size) {
+  return std::string(size - doc.size(), ' ') + doc;
+}
+
 // Gives each test its own directory and a path inside it. Nothing exists at that path until a test
 // writes it or json.set creates it.
 class JSONActionTest : public ::testing::Test {
@@ -232,6 +242,16 @@
   EXPECT_TRUE(listDir(dir_.path()).empty());
 }
 
+TEST_F(JSONActionTest, GetReadsADocumentOfExactlyTheLimit) {
+  const std::string doc = padded(R"({"a": "b"})", kMaxDocumentBytes);
+  writeFile(file_, doc);
+  Expected<StringMap> out = get("a");
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, (StringMap{{"value", "b"}}));
+  // Not EXPECT_EQ, which would print both 16 MiB texts on a mismatch.
+  EXPECT_TRUE(readFile(file_) == doc);
+}
+
 TEST_F(JSONActionTest, GetReportsAMissingFile) {
   EXPECT_EQ(outcome(get("a")),
             "json.get: open " + file_ + ": no such file or directory");
@@ -245,8 +265,11 @@
   const std::string big = dir_.Path("big.json");
   writeFile(big, "{}");
   // Grows the two-byte file to 16777217 bytes, one past the limit, without the test having to
-  // write them. A file of exactly 16777216 bytes is not covered here.
-  ASSERT_EQ(truncate(big.c_str(), (16 << 20) + 1), 0);
+  // write them. The new bytes are NUL, so this file would be no valid document at any size.
+  ASSERT_EQ(truncate(big.c_str(), kMaxDocumentBytes + 1), 0);
+  // Just as long, but valid JSON throughout: nothing except the length is wrong with it.
+  const std::string blanks = dir_.Path("padded.json");
+  writeFile(blanks, padded("{}", kMaxDocumentBytes + 1));
 
   struct Case {
     std::string file, reason;
@@ -256,6 +279,7 @@
       {fifo, ": not a regular file"},
       {"/dev/zero", ": not a regular file"},
       {big, ": file too large (more than 16777216 bytes)"},
+      {blanks, ": file too large (more than 16777216 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -263,13 +287,16 @@
     EXPECT_EQ(outcome(get("a")), "json.get: read " + c.file + c.reason);
     EXPECT_EQ(outcome(set("a", "b")), "json.set: read " + c.file + c.reason);
   }
-  // Neither a new document nor a leftover temporary file may appear beside the two inputs.
+  // Neither a new document nor a leftover temporary file may appear beside the three inputs.
   EXPECT_EQ(listDir(dir_.path()),
-            (std::vector<std::string>{"big.json", "fifo.json"}));
-  struct stat st;
-  ASSERT_EQ(stat(big.c_str(), &st), 0);
-  // The size is unchanged, so json.set did not replace the big file with a short document.
-  EXPECT_EQ(st.st_size, (16 << 20) + 1);
+            (std::vector<std::string>{"big.json", "fifo.json", "padded.json"}));
+  for (const std::string& path : {big, blanks}) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The size is unchanged, so json.set did not replace the file with a short document.
+    EXPECT_EQ(st.st_size, kMaxDocumentBytes + 1);
+  }
 }
 
 TEST_F(JSONActionTest, SetWritesTheDocumentInItsLayout) {
@@ -357,6 +384,14 @@
   }
 }
 
+TEST_F(JSONActionTest, SetRewritesADocumentOfExactlyTheLimit) {
+  writeFile(file_, padded(R"({"a": "b"})", kMaxDocumentBytes));
+  ASSERT_EQ(outcome(set("k", "v")), "ok");
+  // The file is written anew from the parsed value, so the blanks are gone.
+  EXPECT_EQ(readFile(file_), "{\n  \"a\": \"b\",\n  \"k\": \"v\"\n}");
+  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"doc.json"});
+}
+
 TEST_F(JSONActionTest, SetCreatesNoDirectory) {
   // A missing file is created, but a missing parent directory is an error and stays missing.
   file_ = dir_.Path("missing/doc.json");
